Keep the text focus consistent when an input's own editing callbacks move it. If an input ends the current editing while answering whether it may begin or end, the old input hears `didEndEditing` twice, and the keyboard can come back without a will-show notification. If the old input focuses a third one while giving up the focus, that third input silently loses it. Each input should hear of its end once, and notifications should match the keyboard. An input focused by the outgoing one should keep the focus, with `FocusInput` returning false for the displaced request. `EndEditing` should return false when an input in the tree holds the focus afterwards.

`FocusInput` reads the focused input into `current` and then calls `canBeginEditing`, `canEndEditing` and `didEndEditing`. These are virtual calls that the inputs probably forward to their delegates, so any of them can run code that calls `FocusInput`, `ResignFocus` or `EndEditing` again. After each call the function carries on with the `current` it read at the start, as if the focus had not moved. `ResignFocus` has the same weakness: it resets the focus after `canEndEditing` without checking who holds it by then.

Take input A with the focus, and input B whose `canBeginEditing` calls `EndEditing(root, true)` and then returns true. The nested call clears the focus, hides the band, posts the will-hide notification and tells A that it ended. Back in `FocusInput`, `current` is still A, so `wasShown` is true, A is asked `canEndEditing`, and A hears `didEndEditing` a second time. B gets the focus and the band returns, but no will-show notification goes out. The delayed did-hide then arrives while the keyboard is up, so an observer that moves content out of the way would leave it under the band. Several controllers force the end of editing across their whole view, so such a call from inside a delegate is plausible.

The cure for that case is to read `current` after `canBeginEditing` has answered. In the same example `current` is then null, A is left alone, and `wasShown` is false, so will-show is posted. Both delayed notifications use the same delay, so did-hide comes before did-show and observers end on the right state. The early check for a view that already has the focus stays ahead of the question, so such a view is still not asked. A second check after the question covers an input that obtained the focus while answering.

The second case is A's `didEndEditing` focusing a third input C while the focus is on its way to B. Today C takes the focus and hears `didBeginEditing`, then the outer call stores B over it, and C never hears that it ended. I let C keep the focus, because it was chosen by code that ran later than the request for B and has already been told that it began. `FocusInput` then returns false for B. If A's callback picked B itself, the result is true and B hears `didBeginEditing` once instead of twice. The alternative is to end C as well and press on to B, but that means asking C too, and two delegates that disagree could keep the focus bouncing between them.

That nested call raises a question about notifications. While A hears that it ended, no input has the focus, yet the band is still up, so a nested `FocusInput` that looks only at the focus would announce a keyboard that is already shown. I record this short interval in the state as `moving`. Whichever call stores the next focus reads the flag into `wasShown` and clears it. If the nested code focuses C and then resigns it, the flag is already clear, so the outer call announces the keyboard again, which is right because the band was hidden in between. I prefer the flag to asking whether the band window is hidden, since the band can outlive a focused view that has been destroyed.

`ResignFocus` and the forced branch of `EndEditing` repeat the same sequence of clearing, hiding, posting and telling the input. I put it in one helper, keeping the order of those steps. `ResignFocus` calls it only if the focus is still where it was before `canEndEditing`; otherwise the view has nothing left to give up, and the result is true.

This has a consequence for `EndEditing`, which promises true when no input in the tree keeps the focus. If a callback focuses another input under `root`, returning true would be wrong, so both branches now look at the holder once more before answering. Ordinary calls still get true.

Tests should pin down the count of `didEndEditing` calls and the order of notifications when `canBeginEditing` forces the end of editing. They should also check that C keeps the focus, without a further will-show, when A hands it over. Further cases are a `canEndEditing` that ends the editing itself, and an `EndEditing` whose callback refocuses inside the tree. A plain move from A to B should still post nothing.

@@ -51,6 +51,9 @@
   // Weak, so the focus does not keep a view alive; once the view is destroyed, FocusedInput gives
   // nullptr and the keyboard counts as not shown.
   std::weak_ptr<View> focused;
+  // True from the moment an input loses the focus to another until the next one is stored: nothing
+  // is focused then, but the band is still up.
+  bool moving = false;
   std::shared_ptr<Window> bandWindow;
   std::shared_ptr<KeyboardBandView> band;
 };
@@ -98,6 +101,17 @@
 void HideBand() {
   State& k = Keyboard();
   if (k.bandWindow) k.bandWindow->setHidden(true);
+}
+
+// Takes the focus from `view`, which must hold it, and hides the keyboard. The caller's reference
+// keeps the view alive for the didEndEditing call.
+void DropFocus(const ViewRef& view) {
+  // Cleared before the notification goes out, so an observer that calls IsKeyboardShown gets false.
+  Keyboard().focused.reset();
+  HideBand();
+  Post(kKeyboardWillHideNotification);
+  MainLoop::main().postDelayed(kKeyboardAnimationSeconds, [] { Post(kKeyboardDidHideNotification); });
+  AsInput(view.get())->didEndEditing();
 }
 
 // Walks depth first, a parent before its subviews, which sets the Tab order. A hidden view takes
@@ -132,19 +146,29 @@
 bool FocusInput(const ViewRef& view) {
   TextInput* input = view ? AsInput(view.get()) : nullptr;
   if (!input || !view->window()) return false;
+  if (FocusedInput() == view) return true;
+  // The new input is asked before the old one, and nothing changes here until both agree, so a
+  // refusal leaves the focus where it was.
+  if (!input->canBeginEditing()) return false;
+  // Read after the question, because the input may move the focus before it answers.
   ViewRef current = FocusedInput();
   if (current == view) return true;
-  // The new input is asked before the old one, and nothing changes until both agree, so a refusal
-  // leaves the focus where it was.
-  if (!input->canBeginEditing()) return false;
-  bool wasShown = current != nullptr;
+  State& k = Keyboard();
   if (current) {
     TextInput* old = AsInput(current.get());
     if (!old->canEndEditing()) return false;
-    Keyboard().focused.reset();
-    old->didEndEditing();
-  }
-  Keyboard().focused = view;
+    // An input that ended its editing while it was asked has been told already.
+    if (FocusedInput() == current) {
+      k.focused.reset();
+      k.moving = true;
+      old->didEndEditing();
+    }
+    // When the old input gave the focus to one of its own choice, that choice stands.
+    if (ViewRef chosen = FocusedInput()) return chosen == view;
+  }
+  bool wasShown = k.moving;
+  k.moving = false;
+  k.focused = view;
   ShowBand(input->keyboardType);
   // When the focus moves between inputs the band is already up, so just its type changes and
   // nothing is posted.
@@ -162,13 +186,8 @@
   if (!current || current.get() != view) return true;
   TextInput* input = AsInput(current.get());
   if (!input->canEndEditing()) return false;
-  // Cleared before the notification goes out, so an observer that calls IsKeyboardShown gets
-  // false. The local `current` still holds the view for the didEndEditing call below.
-  Keyboard().focused.reset();
-  HideBand();
-  Post(kKeyboardWillHideNotification);
-  MainLoop::main().postDelayed(kKeyboardAnimationSeconds, [] { Post(kKeyboardDidHideNotification); });
-  input->didEndEditing();
+  // If the focus moved while the input was asked, the view has nothing left to give up.
+  if (FocusedInput() == current) DropFocus(current);
   return true;
 }
 
@@ -177,14 +196,13 @@
   if (!current || !root || !current->isDescendantOf(root)) return true;
   if (force) {
     // Not asked: the input is told it ended, whatever it would answer.
-    Keyboard().focused.reset();
-    HideBand();
-    Post(kKeyboardWillHideNotification);
-    MainLoop::main().postDelayed(kKeyboardAnimationSeconds, [] { Post(kKeyboardDidHideNotification); });
-    AsInput(current.get())->didEndEditing();
-    return true;
-  }
-  return ResignFocus(current.get());
+    DropFocus(current);
+  } else if (!ResignFocus(current.get())) {
+    return false;
+  }
+  // A callback may have focused another input of the tree, which then keeps the focus.
+  ViewRef now = FocusedInput();
+  return !now || !now->isDescendantOf(root);
 }
 
 Rect KeyboardFrame() { return IsKeyboardShown() ? ShownFrame() : Rect{}; }
